Charts with a fine scale are hard to read today. A bar chart, line graph or coordinate grid writes a number at every step, so when the steps are close together the numbers run into one another. In a bar chart, a category name of several words, such as "Ice cream", also spills over its neighbours when the bars are narrow.

Crowded scales should keep their gridlines but number fewer steps, at regular and easily read intervals. A category name too wide for its bar's share of the axis should break at a space onto two lines. Scales whose numbers already fit should look as they do now.

The three drawings with a numbered scale all work the same way. drawBarChart writes a number for each k from 0 to steps, drawCoordGrid writes one for each i and j, and drawLineGraph advances v by xStep or yStep and writes each value. None of these loops compares the distance between two numbers with the size of the text. The spacing shrinks as the step count grows, while the text keeps its size.

A line graph with xMax 24 and xStep 1 shows the problem. On a 300 px figure the axis is 238 px long, so the steps are about 9.9 px apart. The estimate that labelDistance already uses is 3.6 px per character plus 2 px for half a label, which makes a two-digit number 18.4 px wide. The present loop therefore writes 25 numbers, and from 10 onwards each one covers about half of the next.

The bar chart has the same trouble vertically. With a largest value of 28 and a step of 2 there are 14 steps in 138 px, again about 9.9 px each, and the digits of a 14 px font are about 10 px tall. The column of 15 numbers has no space between its lines, so a pupil can hardly tell which gridline a number belongs to.

Category names are a separate case of the same weakness. Each name is centred under its bar on one line at y0 + 14, whatever the width of slot. With six bars on 240 px a slot is 40 px, and "Ice cream" has nine characters, so it takes 68.8 px. It reaches about 14 px into the slot on either side.

For the scales I want to number fewer steps and leave the gridlines alone. The gridlines are what a pupil counts along, and the values are chosen to be read from them, so removing any would change what the picture shows. Shrinking the text is not an option that the drawing calls here offer, since f.text takes only a position, an alignment and a string. Asking callers for a coarser step would also coarsen the gridlines, because the same step drives both.

The interval matters as much as the spacing. If I took the smallest count that fits, a scale could end up numbered at every 3rd or 7th step, which is awkward to read between. I go through 1, 2, 5, 10, 20, 50 and so on and stop at the first interval that fits. A scale in steps of 2 numbered at every 2nd step reads 0, 4, 8, which is easy to halve.

Numbering always starts from 0 and counts whole intervals, so the last gridline may have no number. I accept that, because forcing a number onto the end would put it at an irregular distance from the one before. The exception is a scale so short or so crowded that the next interval would reach its whole length. There numberEvery returns the length itself, which labels the two ends, so an axis is never left with only its zero. The same rule makes the search finish even if the gap is 0.

For numbers side by side I compare each neighbouring pair and do not use the widest number for all of them. The difference shows on a very ordinary graph, 0 to 100 in tens over 238 px. The steps are 23.8 px apart, and "90" beside "100" needs 9.2 + 12.8 = 22 px, so everything fits. Taking "100" as the width of both would ask for 25.6 px and would thin out a scale that is perfectly legible today.

For numbers one above another, width plays no part and only the distance between lines counts. I set that limit at 11 px, which leaves about 1 px between digits. The 16 px box that labelDistance assumes would be far too strict here: it would drop numbers from a bar chart with nine steps, whose lines are a little over 15 px apart and easy to read.

The width estimate itself should exist once. labelDistance counts UTF-8 characters and applies 3.6 and 2 in its own body, so I move that arithmetic into textHalfWidth and call it from there. The formula is unchanged, so angle labels keep their positions, and "30°" still counts as three characters with a half width of 12.8 px.

For the names, twoLines returns the name whole when it fits the slot. Otherwise it tries every space and keeps the break whose wider line is narrowest. "Ice cream" in a 40 px slot becomes "Ice" above "cream", and "cream" takes exactly 40 px. I break only at spaces, because hyphenating a word in a question for children would be worse than a tight fit. A single long word is therefore written on one line, as it is now.

Two lines need vertical room under the axis. In a 200 px figure y0 is 168, and a second line 14 px below the present one would be centred at 196, too close to the bottom edge. When any name is split I put the first lines at y0 + 10 and the second at y0 + 23, which are 178 and 191, so an 8 px half height ends at 199. Names that stay whole in such a chart move up with the first lines so that the row is level. A chart with no split name keeps y0 + 14.

Existing pictures should change only where they are crowded. When numberEvery returns 1, the loops make the same f.text calls in the same order, including the coordinate grid, whose y numbers then start from 1 as before. I know of a grid drawn with 8 across and 6 up. Its one-digit numbers need 11.2 px across and 11 px up, which its squares probably exceed comfortably. The comment on drawLineGraph's declaration promises numbers at every step, so from now on it describes the case where they fit.

A test should fix both sides of each limit through the ops of the figure. A line graph with xMax 24 and xStep 1 should write 0, 2, 4 up to 24 under the axis and still have 24 vertical gridlines, while 0 to 100 in tens should keep all eleven numbers. A bar chart reaching 28 in steps of 2 should show 0, 4, 8 up to 28. A grid with 20 squares of 12 px across should be numbered in twos along x. For names, six bars with one called "Ice cream" should give two text ops at the same x, 13 px apart, and a chart of short names should give the same ops as today.

@@ -6,6 +6,8 @@
  * through angleArc, which parses the arc ops the figure already holds and moves a new arc outwards
  * until it clears them, so the order in which angles are marked decides which arcs move. markAngle
  * then searches along the bisector for a label position clear of the arc and both arms.
+ * Charts and coordinate grids write a number at each step of a scale while neighbouring numbers
+ * stay apart, and at every 2nd, 5th, 10th step and so on when they would run together.
  */
 #include "drawing.h"
 
@@ -21,6 +23,16 @@
 const char* kShade = "#fde68a";
 constexpr double kPi = 3.14159265358979323846;
 
+// Half the width in px that a label takes, with 2 px to spare at either end. Labels are 14 px
+// sans-serif, whose characters are taken as 7.2 px wide: three of them give 3 × 3.6 + 2 = 12.8.
+double textHalfWidth(const std::string& text) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "30°" is four
+    // bytes but three characters.
+    int chars = 0;
+    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+    return chars * 3.6 + 2;
+}
+
 // Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int ri(double v) {
     return static_cast<int>(std::lround(v));
@@ -39,12 +51,8 @@
 // again when even that is not enough or the label would leave the figure.
 double labelDistance(const Figure& f, int cx, int cy, const std::string& label, double fromDeg,
                      double spanDeg, double from, int arc) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "30°" is four
-    // bytes but three characters.
-    int chars = 0;  // the degree sign is one character of two bytes
-    for (unsigned char c : label) chars += (c & 0xC0) != 0x80;
-    // A 3-character label gives a half width of 3 × 3.6 + 2 = 12.8 px and a half height of 8 px.
-    const double halfW = chars * 3.6 + 2;  // 14 px sans-serif labels
+    // A 3-character label gives a half width of 12.8 px and a half height of 8 px.
+    const double halfW = textHalfWidth(label);
     const double halfH = 8;
     const double d1 = fromDeg * kPi / 180.0;
     const double d2 = (fromDeg + spanDeg) * kPi / 180.0;
@@ -599,6 +607,59 @@
     drawPanLoad(f, right, cx + arm, panY);
 }
 
+namespace {
+// The way a scale runs: its numbers stand side by side or one above another.
+enum class Axis { Across, Up };
+
+// Digits of the 14 px labels are about 10 px tall, so numbers one above another need this many
+// px from middle to middle to stay apart.
+constexpr double kNumberRise = 11;
+
+// Whether the numbers at every `every`-th step of a scale keep clear of one another. The scale
+// has `steps` steps of value `step`, each `gap` px long.
+bool numbersFit(int steps, int step, double gap, Axis axis, int every) {
+    if (axis == Axis::Up) return gap * every >= kNumberRise;
+    // Each pair of neighbours is measured by itself: 90 beside 100 needs 9.2 + 12.8 = 22 px.
+    for (int k = every; k <= steps; k += every) {
+        const double need = textHalfWidth(std::to_string((k - every) * step)) +
+                            textHalfWidth(std::to_string(k * step));
+        if (gap * every < need) return false;
+    }
+    return true;
+}
+
+// At which steps a scale is numbered: 1 for each of them while the numbers fit, otherwise the
+// first of 2, 5, 10, 20, 50 ... that keeps them apart. An interval as long as the scale becomes
+// the scale's own length, so that its two ends are numbered.
+int numberEvery(int steps, int step, double gap, Axis axis) {
+    for (int unit = 1;; unit *= 10)
+        for (int k : {1, 2, 5}) {
+            const int every = k * unit;
+            if (every >= steps) return std::max(1, steps);
+            if (numbersFit(steps, step, gap, axis, every)) return every;
+        }
+}
+
+// A label as one line, with the second left empty, when it fits into `width` px or has no space
+// to break at. Otherwise it is broken at the space that makes the wider line narrowest.
+std::pair<std::string, std::string> twoLines(const std::string& label, double width) {
+    std::pair<std::string, std::string> best{label, ""};
+    double bestWidth = 2 * textHalfWidth(label);
+    if (bestWidth <= width) return best;
+    for (std::size_t at = label.find(' ', 1); at != std::string::npos;
+         at = label.find(' ', at + 1)) {
+        const std::string head = label.substr(0, at);
+        const std::string tail = label.substr(at + 1);
+        const double wider = 2 * std::max(textHalfWidth(head), textHalfWidth(tail));
+        if (wider < bestWidth) {
+            best = {head, tail};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 void drawBarChart(Figure& f, const std::vector<std::pair<std::string, int>>& bars, int step,
                   const std::string& scaleUnit) {
     // An empty list, more than eight bars, or a step of zero or less throws logic_error before
@@ -619,18 +680,34 @@
     f.colour("#cbd5e1");
     for (int k = 1; k <= steps; ++k) f.line(x0, Y(k * step), x1, Y(k * step));
     f.colour("#000000");
-    for (int k = 0; k <= steps; ++k) f.text(x0 - 6, Y(k * step), 'r', std::to_string(k * step));
+    // The scale of a 200 px figure is 138 px tall, so 14 steps stand 9.9 px apart and only every
+    // 2nd is numbered. The gridlines stay at each step.
+    const int every = numberEvery(steps, step, static_cast<double>(y0 - y1) / steps, Axis::Up);
+    for (int k = 0; k <= steps; k += every)
+        f.text(x0 - 6, Y(k * step), 'r', std::to_string(k * step));
     // the unit over the axis, left-aligned so a long one ("children") is not cut at the edge
     if (!scaleUnit.empty()) f.text(4, 10, 'l', scaleUnit);
     // Each bar gets an equal slot and is 3/5 of it wide, at most 40 px. A zero value draws no bar
     // but keeps its name.
     const int slot = (x1 - x0) / static_cast<int>(bars.size());
     const int barW = std::min(40, slot * 3 / 5);
+    // A name too wide for its slot breaks at a space: six bars on 240 px have slots of 40 px, and
+    // "Ice cream", 68.8 px wide, becomes "Ice" over "cream".
+    std::vector<std::pair<std::string, std::string>> captions;
+    bool split = false;
+    for (const auto& bar : bars) {
+        captions.push_back(twoLines(bar.first, slot));
+        split = split || !captions.back().second.empty();
+    }
+    // With a split name in the chart all first lines move up 4 px, which leaves room for a second
+    // line 13 px lower, centred 9 px above the bottom edge.
+    const int nameY = y0 + (split ? 10 : 14);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const int mid = x0 + slot * static_cast<int>(i) + slot / 2;
         const int y = Y(bars[i].second);
         if (bars[i].second > 0) f.rect(mid - barW / 2, y, barW, y0 - y, "#60a5fa");
-        f.text(mid, y0 + 14, 'c', bars[i].first);
+        f.text(mid, nameY, 'c', captions[i].first);
+        if (!captions[i].second.empty()) f.text(mid, nameY + 13, 'c', captions[i].second);
     }
     // The axes are drawn after the bars, so they lie over the bars' feet.
     f.line(x0, y0, x1, y0, false, true);
@@ -785,9 +862,15 @@
     f.colour("#000000");
     f.line(g.px(0), g.py(0), g.px(maxX) + 8, g.py(0), false, true);
     f.line(g.px(0), g.py(0), g.px(0), g.py(maxY) - 8, false, true);
-    for (int i = 0; i <= maxX; ++i) f.text(g.px(i), g.py(0) + 12, 'c', std::to_string(i));
-    // Numbers run from 0 on x but from 1 on y, so the origin is labelled only once.
-    for (int j = 1; j <= maxY; ++j) f.text(g.px(0) - 6, g.py(j), 'r', std::to_string(j));
+    // Each axis keeps as many numbers as fit: 20 squares of 12 px are numbered in twos along x,
+    // where two digits need 18.4 px, but one by one up y.
+    const int everyX = numberEvery(maxX, 1, g.step, Axis::Across);
+    const int everyY = numberEvery(maxY, 1, g.step, Axis::Up);
+    for (int i = 0; i <= maxX; i += everyX) f.text(g.px(i), g.py(0) + 12, 'c', std::to_string(i));
+    // Numbers run from 0 on x but from the first one after 0 on y, so the origin is labelled only
+    // once.
+    for (int j = everyY; j <= maxY; j += everyY)
+        f.text(g.px(0) - 6, g.py(j), 'r', std::to_string(j));
     f.text(g.px(maxX) + 12, g.py(0), 'l', "x");
     f.text(g.px(0) + 6, g.py(maxY) - 10, 'l', "y");  // beside the axis, not on it
     return g;
@@ -865,8 +948,16 @@
     f.colour("#000000");
     f.line(left, bottom, right, bottom, false, true);
     f.line(left, bottom, left, top, false, true);
-    for (int v = 0; v <= xMax; v += xStep) f.text(X(v), bottom + 10, 'c', std::to_string(v));
-    for (int v = 0; v <= yMax; v += yStep) f.text(left - 5, Y(v), 'r', std::to_string(v));
+    // On a 300 px figure the x axis is 238 px long: 24 steps of 1 stand 9.9 px apart and are
+    // numbered in twos, while 0 to 100 in tens keeps a number at each step.
+    const double gapX = static_cast<double>(right - left) * xStep / xMax;
+    const double gapY = static_cast<double>(bottom - top) * yStep / yMax;
+    const int everyX = numberEvery(xMax / xStep, xStep, gapX, Axis::Across);
+    const int everyY = numberEvery(yMax / yStep, yStep, gapY, Axis::Up);
+    for (int v = 0; v <= xMax; v += xStep * everyX)
+        f.text(X(v), bottom + 10, 'c', std::to_string(v));
+    for (int v = 0; v <= yMax; v += yStep * everyY)
+        f.text(left - 5, Y(v), 'r', std::to_string(v));
     f.text((left + right) / 2, f.height - 8, 'c', xTitle);
     f.text(4, 9, 'l', yTitle);
     f.colour("#2563eb");
